When the host cannot carry out a lock call on a file being opened, for instance because it has no locks available, `dos_open` refuses the file as a sharing violation and gives the reason "locked by another program". No other program holds the file, so the sysop goes looking for one that does not exist. Such an open should still be refused, but as access denied and with the host's own reason. A file that really is locked by someone else must keep the sharing violation and its present text.

`dos_open` asks one of two helpers about locks once it knows the file is regular. For a deny-all open it calls `take_locks`, which takes an exclusive `flock` and then an open-file-description lock. For every other sharing mode it calls `nobody_holds`, which tries a shared `flock`, drops it, and asks `fcntl` with `F_OFD_GETLK` whether a conflicting lock exists. Both helpers answer a `bool`, and `dos_open` turns any false into `dos_error::sharing_violation` with the text "locked by another program".

The cause of the problem is that a `bool` has no room for the third outcome. `flock` and `fcntl` return nonzero when another program holds a lock, but also when the call itself cannot be done. `ENOLCK` means that the host has no lock to give, which can happen on a network file system whose lock service is down. `EBADF` can come back from an exclusive `flock` on a read-only descriptor where the file system emulates `flock` with byte-range locks. In those cases `errno` holds the real reason, and the present code discards it.

I want the helpers to return three results: the way is clear, another program holds a lock, or the host could not do the call. A small function, `lock_refusal`, reads `errno` after a failed lock call. `EAGAIN` is the conflict code, and it has the same value as `EWOULDBLOCK` on Linux. POSIX also allows `EACCES` from `fcntl` when a lock conflicts, so that code counts as held too. Any other value means that the call failed. With three results the name `nobody_holds` no longer reads as a question with a yes or no answer, so it becomes `probe_locks`.

`F_OFD_GETLK` needs separate treatment, because it does not report a conflict by failing. It succeeds and describes the conflicting lock in `l_type`. A nonzero return from it is therefore always a failed call, whereas a successful return with anything but `F_UNLCK` means that the file is held. The present expression joins both conditions with `&&`, which is where that distinction gets lost.

One alternative is to let the open through when the host cannot lock. I reject it, because a deny-all caller would get a handle without the exclusion it asked for, and the other modes would proceed without knowing whether someone has the file. The open is refused today and should stay refused, with only the code and the words corrected. `dos_error::access_denied` is the natural code, since `dos_error` has nothing specific to locks. The description of `last_file_error` already promises the C library's words for reasons it does not name itself, so `refuse_for_errno` fits and no new message is needed.

The order of calls matters in the new branch. `close` may change `errno`, so the refusal has to be recorded before the descriptor is closed. Closing it afterwards also releases the exclusive `flock` when `take_locks` got that one and then failed on the `fcntl` lock. The branch for a held file uses a fixed text and can keep closing first.

Take a deny-all open, mode 0x10, where `flock` fails with `ENOLCK`. Under the present lines `take_locks` returns false, AX becomes 32 and the reason is "locked by another program". Under the new lines the result is `failed`, AX becomes 5, and the reason is the C library's text for `ENOLCK`, "no locks available" with glibc. If another program holds an exclusive `flock` instead, `errno` is `EWOULDBLOCK`, and AX stays 32 with the same words as before.

A caller that examines AX will notice the move from 32 to 5 in the failed case, while `file_open` reports any refusal simply as false. A test should pin that a file held by an exclusive `flock`, and one held by a POSIX write lock, still give a sharing violation in both the deny-all and the other modes. The failed case is harder to provoke on an ordinary file system, so it probably needs a substituted `flock` that sets `ENOLCK`. That test should check the carry flag, AX and the reason, and that the descriptor is closed.

@@ -119,6 +119,19 @@
     return resolved;
 }
 
+// What came of asking the host for a lock, or about one: nothing in the way,
+// a lock held by another program, or a call the host could not carry out (it
+// has no locks to give, or none of that kind on this file system), with the
+// reason left in errno.
+enum class LockResult { clear, held, failed };
+
+// Which of the two a lock call that has just failed means. EAGAIN (the same
+// as flock's EWOULDBLOCK) is a conflict, and so is EACCES, which POSIX lets
+// fcntl answer instead; anything else is no other program's doing.
+LockResult lock_refusal() {
+    return errno == EAGAIN || errno == EACCES ? LockResult::held : LockResult::failed;
+}
+
 // An open-file-description lock over the whole file: held by the open file
 // itself, like flock, so it lasts while the handle is open and is not lost
 // when some other descriptor of the file is closed.
@@ -131,19 +144,22 @@
 
 // Deny-all: the exclusive flock and an OFD lock (a write lock when the file
 // is open for writing), so that neither kind of locker gets in meanwhile.
-bool take_locks(int fd, int flags) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+LockResult take_locks(int fd, int flags) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return lock_refusal();
     struct flock l = whole_file((flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK);
-    return fcntl(fd, F_OFD_SETLK, &l) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &l) != 0) return lock_refusal();
+    return LockResult::clear;
 }
 
 // Every other sharing mode takes no lock, but is refused while someone holds
 // an exclusive flock or a POSIX write lock on the file.
-bool nobody_holds(int fd) {
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+LockResult probe_locks(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return lock_refusal();
     flock(fd, LOCK_UN);
     struct flock l = whole_file(F_RDLCK);
-    return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
+    // A conflict is told in l_type here, never by the call failing.
+    if (fcntl(fd, F_OFD_GETLK, &l) != 0) return LockResult::failed;
+    return l.l_type == F_UNLCK ? LockResult::clear : LockResult::held;
 }
 
 uint16_t new_handle(Regs& r, int fd) {
@@ -188,9 +204,16 @@
     }
     // O_NONBLOCK does nothing to a regular file; a pipe's writer waits for room.
     if (device) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool held = false;
-    if (regular) held = (mode & 0x70) == open_mode::deny_all ? !take_locks(fd, flags) : !nobody_holds(fd);
-    if (held) {
+    LockResult locks = LockResult::clear;
+    if (regular) locks = (mode & 0x70) == open_mode::deny_all ? take_locks(fd, flags) : probe_locks(fd);
+    if (locks == LockResult::failed) {
+        // Without an answer about locks no sharing mode can be kept, so the
+        // open is refused; the reason is taken before close can change errno.
+        refuse_for_errno(r, dos_error::access_denied);
+        ::close(fd);
+        return;
+    }
+    if (locks == LockResult::held) {
         ::close(fd);
         return refuse(r, dos_error::sharing_violation, "locked by another program");
     }
